The practice-opening benchmark measures exactly one amount of history: 10000 answers for each of 100 children. That shows whether the opening meets the 200 ms mark there, but not whether it gets slower as answers pile up. The plan is meant to come from a stored schedule, so its opening should hardly depend on the history's length, and today that can only be checked by changing the source. Let the command line take one or more answer counts per child after the run count, measure each on a fresh history, and compare the sizes at the end. Without counts it should measure 10000 as now.

The benchmark is tied to one size. `AnswersEach` is a constant of 10000, and `fillHistory` uses it twice: as the bound of the inner loop and as the divisor that spreads the answers over a year. `main` uses it a third time for the printed total. The only argument read is `argv[1]`, the number of runs, so anything after it is silently ignored.

That matters because of what the benchmark is for. The header comment separates a one-off cost, the schedule made from the whole history, from the opening, which reads the stored schedule. The first should grow with the number of answers, while the second should barely move. A single size can only say whether 200 ms holds at that size. It cannot distinguish an opening that is flat at 60 ms from one that climbs with the history and merely happens to be at 60 ms there.

The smallest answer would be a second argument that replaces 10000, leaving the comparison to someone who runs the program several times. I prefer a list of sizes in one run, because then the machine, the process and the player table are the same for all of them and the results can be printed side by side. The run count stays the first argument, so `./bench_plan` and `./bench_plan 20` keep their meaning and still measure 10000 answers each.

To repeat the measurement, the part of `main` that fills the history, times the schedule and opens the windows has to be callable once per size. I turn it into `measureSize`, which takes the answer count and the run count and returns a small `SizeTimes` value. The player set-up becomes `fillPlayers`, since it is needed once and does not depend on the size. `main` is then left with reading the arguments, preparing the environment, looping over the sizes and printing the comparison.

The sizes must not share a database. `fillHistory` issues a plain `CREATE TABLE` and ignores the result, so filling the same file a second time would append to the first history, and a schedule stored for the earlier answers could survive as well. The second size would then be mislabelled, and the making of its schedule might not be timed at all. I could delete the file between sizes, but that relies on knowing every companion file SQLite may leave beside it. A records folder per size avoids the question.

The program already has what this needs. `SetRecordsDir` exists so that tests can point the records at a folder of their own, and `PrepareRecordsFolder` makes a folder and returns false when it cannot. The folders are numbered by position, not named after the size, so `./bench_plan 5 10000 10000` gets two independent histories, which is a handy way to see the noise between equal sizes. I end the folder name in a slash, as `env.dir()` does, so it works whether or not the file name is appended directly. If a folder cannot be made, the benchmark says so and returns 1, because timing whatever lies in the previous folder would be misleading.

`KanjiHistory::open` returns its first result on later calls, so switching the folder alone is not enough: the connection would stay on the first file. `KanjiHistory::close` is documented to make the next use open again, so `measureSize` calls it after its last window is gone. With a single size this only means that the history is closed a little earlier than at program end. By then the measurement has been taken, so the close cannot affect it.

The divisor in `addSecs` has to follow the size together with the loop bound. With 10000 answers the step is about 3153 seconds, and the last answer lands just before the end of the 365 days. If only the loop bound changed, 1000 answers would cover roughly the first 36 days and leave the rest of the year empty, so most kanji would be long overdue and the sizes would differ in more than length. With the divisor following, 1000 answers are 31536 seconds apart and still span the year. The generator starts from 7 in each `fillHistory` call, so a given size is filled the same way every time.

Take `./bench_plan 20 1000 10000`. At present this makes 20 runs on 1000000 answers, and the two sizes have no effect. With the new code it fills a history of 100000 answers and times it, then fills one of 1000000 in a second folder and times that. It ends with two rows, for 1000 and 10000 answers each, giving the schedule's making and the median opening in milliseconds. With `./bench_plan 20` there is one size, the usual report lines appear with the same wording, and no table follows, since a table of one row would only repeat them.

For the table I need the median that `report` already computes. Sorting the same numbers again elsewhere would risk two definitions of the median drifting apart, so `report` returns the value it prints. The call for the first opening can ignore the result. The schedule is made once per size, so its median is simply that one time.

Sizes go through the same `std::max(1, atoi(...))` as the run count. A zero or a word that is not a number therefore becomes one answer per child, which also keeps the divisor in `addSecs` from being zero. The printed total is computed as `long long`, because a large size times 100 children could exceed an `int`. One limit remains in how to read the figures: the first opening in the process probably also pays for things Qt loads once, so with a run count of 1 the first size looks worse than it is. The median over the usual 20 runs absorbs that.

This is a program run by hand with no pass or fail, so I add no assertion on the times. What is worth checking by eye is that no sizes gives one history of 1000000 answers and no table, that two sizes give totals of 100 times each count, and that a repeated size reports the same number of scheduled kanji for child 50 both times. When the repeated size is a small one such as 1000 and a larger one such as 10000 is measured in between, that last check would reveal answers or a schedule leaking from one size into the next.

@@ -5,8 +5,12 @@
 // then the window's opening up to its first paint for one child (the plan read from the stored
 // schedule, the sentence, the controls). The mark for the opening is 200 ms.
 //
+// Other sizes may be named after the runs, each a number of answers per child. Every size gets a
+// history of its own, and with more than one a table at the end sets them side by side: making
+// the schedule may grow with the answers, the opening should not.
+//
 // Not a pass/fail test: run it by hand, headless:
-//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy ./bench_plan [runs]
+//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy ./bench_plan [runs [answers each]...]
 #include "aftergame/plan/TF_Kyou_Renshuu.h"
 #include "data/KanjiHistory.h"
 #include "data/RecordsDir.h"
@@ -28,16 +32,25 @@
 
 namespace {
 constexpr int Children = 100;
-constexpr int AnswersEach = 10000;
+constexpr int DefaultAnswersEach = 10000;
 
-void report(const char* what, std::vector<double> ms) {
+// What one size of history took, in ms.
+struct SizeTimes {
+    int answersEach = 0;
+    double making = 0;  // the schedule made from the whole history
+    double opening = 0; // the median opening, up to the first paint
+};
+
+// Prints the median and the slowest run; returns the median.
+double report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-40s median %8.2f ms, slowest %8.2f ms (%zu runs)\n", what, ms[ms.size() / 2],
                 ms.back(), ms.size());
+    return ms[ms.size() / 2];
 }
 
 // Written straight into the file, as years of play would have left it (without a schedule).
-void fillHistory(const QString& path) {
+void fillHistory(const QString& path, int answersEach) {
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     d.setDatabaseName(path);
     d.open();
@@ -53,14 +66,14 @@
     std::mt19937 random(7);
     const QDateTime start = Clock::now().addDays(-365);
     for (int p = 1; p <= Children; ++p)
-        for (int i = 0; i < AnswersEach; ++i) {
+        for (int i = 0; i < answersEach; ++i) {
             q.bindValue(0, p);
             q.bindValue(1, Player_Tbl[p].Name.text().trimmed());
             q.bindValue(2, 1 + int(random() % 240));
             q.bindValue(3, 1 + int(random() % 8));
             q.bindValue(4, 1 + int(random() % 6));
             q.bindValue(5, random() % 4 != 0 ? 1 : 0);
-            q.bindValue(6, start.addSecs(qint64(i) * 365 * 86400 / AnswersEach)
+            q.bindValue(6, start.addSecs(qint64(i) * 365 * 86400 / answersEach)
                                .toString(Qt::ISODate));
             q.exec();
         }
@@ -69,29 +82,31 @@
     d = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    TestEnv env(true);
-    WriteSampleKanjiData(env);
+void fillPlayers() {
     Player_Count = Children;
     for (int p = 1; p <= Children; ++p) {
         Player_Tbl[p].No = static_cast<std::int16_t>(p);
         Player_Tbl[p].Name.setSjis(Cp932::fromUnicode(QStringLiteral("こども%1").arg(p)));
         Player_Tbl[p].Gakunen = static_cast<std::int16_t>(1 + p % 4);
     }
+}
+
+// Fills the (empty) records folder with a history of this size, then times the making of its
+// schedule and `runs` openings of the plan.
+SizeTimes measureSize(int answersEach, int runs) {
+    SizeTimes times;
+    times.answersEach = answersEach;
     QElapsedTimer t;
     t.start();
-    fillHistory(RecordsFile(KanjiHistory::FileName));
-    std::printf("history of %d answers written in %.1f s\n", Children * AnswersEach,
-                t.nsecsElapsed() / 1e9);
+    fillHistory(RecordsFile(KanjiHistory::FileName), answersEach);
+    std::printf("history of %lld answers written in %.1f s\n",
+                static_cast<long long>(Children) * answersEach, t.nsecsElapsed() / 1e9);
 
     t.restart();
     KanjiHistory::open();
     const KanjiSchedule first = KanjiHistory::scheduleOf(50);
-    report("schedule made from the whole history", {t.nsecsElapsed() / 1e6});
+    times.making = report("schedule made from the whole history", {t.nsecsElapsed() / 1e6});
     std::printf("child 50: %lld kanji scheduled\n", static_cast<long long>(first.size()));
 
     std::vector<double> open;
@@ -109,6 +124,39 @@
         window->hide();
         delete window;
     }
-    report("plan opens (first paint), mark 200 ms", open);
+    times.opening = report("plan opens (first paint), mark 200 ms", open);
+    KanjiHistory::close(); // the next size opens a file of its own
+    return times;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(DefaultAnswersEach);
+    TestEnv env(true);
+    WriteSampleKanjiData(env);
+    fillPlayers();
+
+    std::vector<SizeTimes> all;
+    for (int answersEach : sizes) {
+        // A new folder each time, so that no answer or schedule carries over.
+        const QString folder = env.dir() + QStringLiteral("history%1/").arg(int(all.size()) + 1);
+        if (!PrepareRecordsFolder(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+        SetRecordsDir(folder);
+        all.push_back(measureSize(answersEach, runs));
+    }
+    if (all.size() > 1) {
+        std::printf("\n%12s %20s %20s\n", "answers each", "schedule made (ms)", "plan opens (ms)");
+        for (const SizeTimes& s : all)
+            std::printf("%12d %20.2f %20.2f\n", s.answersEach, s.making, s.opening);
+    }
     return 0;
 }
